When a chip bug makes the UART stop making progress, the bench can hang instead of failing. Stepping it to a given time never returns if the chip keeps announcing an event that is already due, and the 2400 baud test polls forever if the 240 characters never all reach the line. Both situations should end as ordinary test failures that say where things stood.

`run_until` asks the chip for `next_event_ns()`, leaves the loop only when that time is beyond `t`, and otherwise advances the chip to it. This relies on the chip consuming the event it announced. If `advance` leaves the same event standing, the loop has no other way out. The polling sender in the 2400 baud test has a similar weakness: its only exit is `sent.size()` reaching 240, so a transmitter that goes quiet after a few characters keeps it spinning. A model of timed events is likely to break in just these ways, and a hung test binary says nothing about which check went wrong.

For `run_until` I count events in a row that do not go beyond the latest time seen. I don't want to demand strictly increasing times, because several events at one instant are reasonable, and a byte already waiting on the line may well give a time that has passed. A limit of 1000 such events leaves ample room for that, while a stuck chip reaches it almost at once. A cap on the total number of steps would be worse, since a long run at a high baud rate legitimately has many events and the cap would depend on `t`.

Take a bench at time 0 asked to run until 1'000'000, with a chip that always answers 500'000. Today the loop advances to 500'000 again and again without end. With the guard, the first answer moves the latest time to 500'000, and each later one counts as stalled. The 1001st repeat fails the test and reports 500'000 as the time it is stuck at. When the chip's times do move forward, the count returns to zero at each new time and the stepping is the same as now.

The sender needs its own limit, because a silent transmitter may announce no events at all, and then `run_until` returns normally every time. 240 characters at 2400 baud take one second, which the test already checks to within 20'000 ns, so two seconds on the bench clock is generous and still finite. At 10'000 ns per poll, that is about 200'000 polls before giving up on a dead transmitter. The message gives the characters written and sent, which separates a THR that never empties from a shift register that never finishes. The one-second constant has to move above the loop so that the limit can use it.

The guard in `run_until` should be a fatal failure, but `FAIL()` only returns from the function it stands in. The sender therefore has to wrap `run_for` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would keep polling a stuck chip and repeat the same failure without end, because the bench clock would stay at the stuck event and never reach the sender's own limit. The existing expectations on timing and order stay as they are, and they remain the proof that neither limit gets in the way of a healthy chip.

@@ -63,11 +63,24 @@
             this);
         uart.program_as_board(baud);
     }
+    // Events in a row that may fail to move time on: several can share an instant or be overdue.
+    static constexpr int max_stalled_events = 1000;
+
     // Moves to `t` the way the machine does: event by event, so the line sees each event's time.
+    // A chip that keeps announcing an event it never consumes fails the test instead of hanging it.
     void run_until(int64_t t) {
+        int64_t latest = line.clock_ns;
+        int stalled = 0;
         for (;;) {
             int64_t next = uart.next_event_ns();
             if (next > t) break;
+            if (next > latest) {
+                latest = next;
+                stalled = 0;
+            } else if (++stalled > max_stalled_events) {
+                FAIL() << "the chip is stuck at " << latest << " ns on the way to " << t
+                       << " ns; it announces its next event for " << next << " ns";
+            }
             line.clock_ns = next;
             uart.advance(next);
         }
@@ -166,16 +179,19 @@
     EXPECT_EQ(bench.uart.read(reg::dlm), 0);
     bench.uart.write(reg::lcr, 0x03);
 
-    // A polling sender: a byte whenever LSR shows THR empty, checked every 10 us.
+    // A polling sender: a byte whenever LSR shows THR empty, checked every 10 us. It gives up after
+    // twice the time the characters need, so a transmitter that stops is a failure, not a hang.
+    const int64_t one_second = 1'000'000'000;
     int written = 0;
     while (bench.line.sent.size() < 240) {
+        ASSERT_LT(bench.line.clock_ns, 2 * one_second)
+            << written << " characters written, " << bench.line.sent.size() << " sent";
         if (written < 240 && (bench.uart.read(reg::lsr) & pc::lsr::thre)) {
             bench.uart.write(reg::thr, static_cast<uint8_t>('A' + written % 26));
             ++written;
         }
-        bench.run_for(10'000);
-    }
-    const int64_t one_second = 1'000'000'000;
+        ASSERT_NO_FATAL_FAILURE(bench.run_for(10'000));
+    }
     EXPECT_NEAR(bench.line.sent.back().time_ns, one_second, 20'000);
     // back to back: each character finishes one character time after the one before
     for (size_t i = 1; i < bench.line.sent.size(); ++i)
